The celebration tests that have a scorer only ever let side 0 score, so a fault in how the engine handles a goal by side 1 would pass unnoticed. Run these checks for a goal by either side, with side 1's positions at its own end of the pitch: the scorer's run, the scorer brought down as he scores, what he does on his spot, the line behind him, his team-mates gathering round him, and the conceding side walking back. Every existing check stays. The kind 11 check stays with side 0, as a separate test.

The fixture's startWith decides who celebrates, and it knows only one answer. It places slots 1 to 9 around (30, 30), places slot 10 at the given point and sets celebScorer to 10. Slots 0 to 10 belong to side 0, so every test that goes through this helper is about a goal by side 0. Nothing that uses it can show whether a scorer from slots 11 to 21 gets the same treatment.

That matters because a celebration has several decisions that depend on a side: who the team-mates are, who walks back, which half they walk to and which way the scorer was attacking. An engine that takes slots 1 to 9 as the team-mates, instead of working them out from the scorer, would satisfy the present line test completely. The same slip with an away scorer would send the wrong eleven into the line.

The pitch gives a natural way to state the second case. In open play the fixture has side 0 attack y = 0 and side 1 attack y = 105, so side 1's situation is side 0's with y replaced by PITCH_LENGTH minus y. I keep writing points for side 0 and mirror them when side 1 scores. That avoids a second set of coordinates that could drift away from the first.

I give startWith a third parameter, side, with a default of 0. The calls that remain about side 0 keep their meaning without being touched. A small slotOf helper turns a side and a number within the side into a slot, so player 10 is slot 10 or slot 21. For side 1 the facing is mirrored too. For side 0 it is (0, -1), which is what place uses by default, so side 0 starts exactly as before.

To run the bodies twice I use a value-parameterised test from the test framework, with the scoring side as the parameter. A loop over the two sides inside each test would also work, but it would add a level of nesting to bodies that already loop over a case table, and each pass would have to call open again. With a parameter, SetUp opens a fresh match for each side, and the index at the end of the test name is the side, so a failure says at once whose goal broke.

The cost is that these tests move to a derived fixture and their full names change. A filter that selects them by the prefix Celebrate followed by a dot no longer matches them, while one that looks for Celebrate anywhere in the name still does. I accept that, because the short test names stay and the checks themselves are the same.

Take the scorer's run as an example. Today the call with kind 0 and (30, 30) puts slot 10 there and reads slot 10 back. For side 1 the same call places slot 21 at (30, 75) and reads slot 21. The expected speed stays 6.5 within 0.4, and the direction is still compared with the target the engine chose, so I do not need to claim a coordinate for side 1's spot. The existing comment about (2, 30 - 12) speaks of side 0, so I make it say so.

The scorer on the ground needs one more correction. The check that he has not moved compares his position with (30, 30), which would be wrong by 45 metres for a player who starts at (30, 75). I therefore compare with the mirrored point. The condition that his target is more than 5 metres away stays, because it shows that he had somewhere to run and did not.

The table of arrived behaviours depends on the kind and the elapsed time, and the scorer is put on m.celebTarget whatever that is, so it carries over without a change to any row. The block about kind 11 after it does not. It sets the attack directions by hand and expects a facing of (0, 1) toward one particular stand. I have no basis for saying what side 1 should do there, so it becomes a test of its own for side 0. It no longer needs its open call, because SetUp has just done the same.

In the line test the scorer runs at 4.6 toward y = 0 and the line extends toward larger y. For side 1 both signs flip: he runs toward y = 105 and the k-th team-mate stands k times 1.05 metres behind him, at smaller y. Player 5 is still half a metre out along x, and the mirror leaves x alone, so the expectation that his vel.x is negative is right for both sides. The engine probably derives the line from the scorer's velocity, in which case the flip is all it needs.

The gathering of the team-mates gets a new test. I do not know where side 1's spot for kind 7 lies, and a scorer starting far from it might not arrive within the six seconds. So I put him on m.celebTarget and place the others relative to the same point. After six seconds each of them must be within 3.5 metres of him with action 6, which is the outcome that matters, and the test does not depend on where that spot is.

For the conceding side, the present test places slots 12 to 21 at y = 15 and expects them to head for (34, 36.75). When side 1 scores, slots 1 to 10 stand at y = 90 and must head for (34, 68.25). Slot 1, for instance, starts at (10, 90), where slot 12 starts at (10, 15) today. The two keepers keep their places at (34, 104) and (34, 1) in both cases, because each stands in front of the goal he defends whoever has scored.

I also tighten that test slightly. Today it reads only the velocity at 0.9 seconds, so a player who had drifted and stopped again would pass. I add that he is still within 0.01 metres of where he was placed. After the wait I add that his action is not 6, since a side that has just conceded should not be celebrating while it walks back.

The expectations for side 1 rest on the engine treating the two sides alike apart from the direction of attack, which is what the match model promises with its per-side attackDir. If one of them fails, that is the kind of asymmetry these tests exist to reveal. The tolerances are the same for both sides, and the mirrored coordinates used here, such as 75, 90 and 68.25, are exact in float, so the mirroring itself adds no rounding.

@@ -1,18 +1,26 @@
 // The celebration's motion: the scorer's run and his kind's behaviour once
 // there, the team-mates' group, line and row, the other side walking back
-// and the keepers standing.
+// and the keepers standing. What does not hang on one stand or bench is checked
+// for a goal of either side.
 #include "tests/match/play_fixture.h"
 
 namespace {
 
 struct Celebrate : PlayFixture {
-    // Side 0's players 1..9 around (30, 30); the scorer is slot 10.
-    void startWith(int kind, V2 scorerAt) {
+    // Points are written for a goal of side 0, which attacks y = 0; side 1
+    // attacks y = 105 and gets them mirrored along the pitch.
+    static V2 mirrored(int side, V2 p) { return side == 0 ? p : V2{p.x, PITCH_LENGTH - p.y}; }
+    // The slot of a side's player k, 0 its keeper.
+    static int slotOf(int side, int k) { return side * 11 + k; }
+
+    // The scoring side's players 1..9 around (30, 30); the scorer is its player 10.
+    void startWith(int kind, V2 scorerAt, int side = 0) {
         m.phase = Match::Celebration;
         m.phaseTime = 0;
-        for (int i = 1; i < 10; ++i) place(i, {20.0f + 2 * i, 30});
-        place(10, scorerAt);
-        m.celebScorer = 10;
+        const V2 ahead = {0, side == 0 ? -1.0f : 1.0f};
+        for (int k = 1; k < 10; ++k) place(slotOf(side, k), mirrored(side, {20.0f + 2 * k, 30}), ahead);
+        place(slotOf(side, 10), mirrored(side, scorerAt), ahead);
+        m.celebScorer = slotOf(side, 10);
         m.setCelebration(kind);
     }
     void run(float seconds) {
@@ -23,13 +31,22 @@
     }
 };
 
+// The same for a goal of either side: the parameter is the side that scores.
+struct CelebrateEitherSide : Celebrate, ::testing::WithParamInterface<int> {
+    const int side = GetParam();
+    const int scorer = slotOf(side, 10);
+};
+
 }  // namespace
 
-TEST_F(Celebrate, ScorerRunsToHisSpot) {
-    startWith(0, {30, 30});   // to the near touchline: (2, 30 - 12)
+// The index at the end of a test's name is the scoring side.
+INSTANTIATE_TEST_SUITE_P(Side, CelebrateEitherSide, ::testing::Values(0, 1));
+
+TEST_P(CelebrateEitherSide, ScorerRunsToHisSpot) {
+    startWith(0, {30, 30}, side);   // side 0 to the near touchline: (2, 30 - 12)
     const V2 target = m.celebTarget;
     run(0.5f);
-    const MPlayer& s = m.players[10];
+    const MPlayer& s = m.players[scorer];
     EXPECT_EQ(s.action, 6);
     EXPECT_NEAR(length(s.vel), 6.5f, 0.4f);
     EXPECT_NEAR(dot(normalize(s.vel), normalize(target - s.pos)), 1, 1e-3f);
@@ -38,22 +55,23 @@
     EXPECT_LT(length(s.vel), 0.1f) << "kind 0 stands once there";
 }
 
-TEST_F(Celebrate, ScorerOnTheGroundKeepsHisKindsArrivedBehaviour) {
+TEST_P(CelebrateEitherSide, ScorerOnTheGroundKeepsHisKindsArrivedBehaviour) {
+    const V2 fell = mirrored(side, {30, 30});
     struct Case { int kind; int action; };
     const Case cases[] = {{0, 2}, {5, 2}, {10, 2}};
     for (const Case& c : cases) {
         open();
-        startWith(c.kind, {30, 30});
-        MPlayer& s = m.players[10];
+        startWith(c.kind, {30, 30}, side);
+        MPlayer& s = m.players[scorer];
         s.action = 2;   // brought down as he scored
         run(2);
         EXPECT_EQ(s.action, c.action) << c.kind;
-        EXPECT_LT(distance(s.pos, {30, 30}), 0.01f) << c.kind << ": he does not get up to run";
+        EXPECT_LT(distance(s.pos, fell), 0.01f) << c.kind << ": he does not get up to run";
         EXPECT_GT(distance(s.pos, m.celebTarget), 5) << c.kind;
     }
 }
 
-TEST_F(Celebrate, ArrivedBehaviours) {
+TEST_P(CelebrateEitherSide, ArrivedBehaviours) {
     // The scorer placed on his spot; what he does there.
     struct Case { int kind; float after; int action; float z; bool moving; };
     const Case cases[] = {
@@ -68,8 +86,8 @@
     };
     for (const Case& c : cases) {
         open();
-        startWith(c.kind, {30, 30});
-        MPlayer& s = m.players[10];
+        startWith(c.kind, {30, 30}, side);
+        MPlayer& s = m.players[scorer];
         s.pos = m.celebTarget;
         run(c.after);
         EXPECT_EQ(s.action, c.action) << c.kind;
@@ -77,7 +95,9 @@
         else EXPECT_EQ(s.z, 0) << c.kind;
         EXPECT_EQ(length(s.vel) > 0.5f, c.moving) << c.kind << " speed " << length(s.vel);
     }
-    open();
+}
+
+TEST_F(Celebrate, KindElevenIsBooedOnceAtOneEndOnly) {
     startWith(11, {30, 30});   // side 0 attacks y = 0: becomes kind 12
     EXPECT_EQ(m.celebKind, 12);
     m.attackDir[0] = 1;
@@ -94,15 +114,15 @@
     EXPECT_FALSE(cued(CUE_BOOS)) << "once";
 }
 
-TEST_F(Celebrate, CongaLineBehindTheScorer) {
+TEST_P(CelebrateEitherSide, CongaLineBehindTheScorer) {
     // The k-th team-mate's spot is k x 1.05 m behind the scorer along his run:
     // one standing on it has arrived, one half a metre out runs to it.
-    startWith(8, {30, 50});
-    MPlayer& s = m.players[10];
-    s.vel = {0, -4.6f};
-    const V2 back = {0, 1};
-    for (int k = 1; k <= 9; ++k) {
-        MPlayer& p = m.players[k];   // rank k - 1 (the keeper does not join)
+    startWith(8, {30, 50}, side);
+    MPlayer& s = m.players[scorer];
+    const V2 back = {0, side == 0 ? 1.0f : -1.0f};   // he runs toward the goal he attacks
+    s.vel = -4.6f * back;
+    for (int k = 1; k <= 9; ++k) {
+        MPlayer& p = m.players[slotOf(side, k)];   // rank k - 1 (the keeper does not join)
         p.pos = s.pos + (k * 1.05f) * back;
         if (k == 5) p.pos += V2{0.5f, 0};
         p.action = 0;
@@ -110,7 +130,7 @@
     m.phaseTime = 0.1f;
     m.updateCelebration(STEP);
     for (int k = 1; k <= 9; ++k) {
-        const MPlayer& p = m.players[k];
+        const MPlayer& p = m.players[slotOf(side, k)];
         if (k == 5) {
             EXPECT_EQ(p.action, 0) << k;
             EXPECT_LT(p.vel.x, 0) << "back into the line";
@@ -121,6 +141,20 @@
     }
 }
 
+TEST_P(CelebrateEitherSide, TeamMatesGatherAroundTheScorer) {
+    // He already stands on his spot, wherever his side has it; they come to him.
+    startWith(7, {5, 30}, side);
+    MPlayer& s = m.players[scorer];
+    s.pos = m.celebTarget;
+    for (int k = 1; k <= 9; ++k) m.players[slotOf(side, k)].pos = m.celebTarget + V2{2.0f + k, 3};
+    run(6);
+    for (int k = 1; k <= 9; ++k) {
+        const MPlayer& p = m.players[slotOf(side, k)];
+        EXPECT_LT(distance(p.pos, s.pos), 3.5f) << k;
+        EXPECT_EQ(p.action, 6) << k;
+    }
+}
+
 TEST_F(Celebrate, GroupAndRow) {
     // After the group time everybody has stopped near his spot around the scorer.
     startWith(7, {5, 30});   // the bench: (-0.2, 46.5)
@@ -150,18 +184,27 @@
     }
 }
 
-TEST_F(Celebrate, OtherSideWalksBackAndKeepersStand) {
-    startWith(0, {30, 20});
-    for (int i = 12; i < 22; ++i) place(i, {10.0f + 4 * (i - 12), 15});   // side 1 attacks y = 105
+TEST_P(CelebrateEitherSide, OtherSideWalksBackAndKeepersStand) {
+    startWith(0, {30, 20}, side);
+    const int other = 1 - side;
+    // The side that conceded stands in a line before the goal it defends.
+    const auto stood = [&](int k) { return mirrored(side, {10.0f + 4 * (k - 1), 15}); };
+    const V2 ownHalf = mirrored(side, {34, 36.75f});
+    for (int k = 1; k < 11; ++k) place(slotOf(other, k), stood(k));
     place(0, {34, 104});
     place(11, {34, 1});
     run(0.9f);
-    for (int i = 12; i < 22; ++i) EXPECT_LT(length(m.players[i].vel), 1e-4f) << "the first second: " << i;
+    for (int k = 1; k < 11; ++k) {
+        const MPlayer& p = m.players[slotOf(other, k)];
+        EXPECT_LT(length(p.vel), 1e-4f) << "the first second: " << k;
+        EXPECT_LT(distance(p.pos, stood(k)), 0.01f) << "the first second: " << k;
+    }
     run(2);
-    for (int i = 12; i < 22; ++i) {
-        const MPlayer& p = m.players[i];
-        EXPECT_NEAR(length(p.vel), 1.6f, 0.05f) << i;
-        EXPECT_GT(dot(p.vel, V2{34, 36.75f} - p.pos), 0) << i;
+    for (int k = 1; k < 11; ++k) {
+        const MPlayer& p = m.players[slotOf(other, k)];
+        EXPECT_NEAR(length(p.vel), 1.6f, 0.05f) << k;
+        EXPECT_GT(dot(p.vel, ownHalf - p.pos), 0) << k;
+        EXPECT_NE(p.action, 6) << k;
     }
     EXPECT_EQ(m.players[0].pos, (V2{34, 104}));
     EXPECT_EQ(m.players[11].pos, (V2{34, 1}));
